The stocktake code is fragile to change. The state and result words kept in pdxx and pdsm are written out separately in statements and comparisons, so a slip in one place would miscount or lose rows without any error. The select lists of the result lists are filled by position, so two swapped columns would still compile and run. Please restructure this so that each stored word is defined once, each list states its columns by name, and each list is built in its own place. Statements, bound values, results, stored words and clerk texts must stay exactly as they are.

The words stored in `pdxx.zt` and `pdsm.jg` are what this code runs on, and today they are spelled wherever they are needed. 进行中 stands in `LatestStocktake`, twice in `StartStocktake`, in the check in `ScanDisc` and in the UPDATE of `FinishStocktake`. 缺失 stands in the select list of the open missing list, in the INSERT that writes the missing discs, in `StocktakeListQuery` and in `CountStocktake`. Nothing ties these spellings together.

A mismatch would be silent. `CountStocktake` adds every result that is not 缺失 to `counts.scanned`. If the INSERT in `FinishStocktake` wrote a slightly different word, the missing discs would be counted as scanned and `counts.missing` would stay 0. Likewise, a different 进行中 in `ScanDisc` would make every scan return `ScanKind::Finished`. The compiler and the database accept both mistakes.

The second weak point is the select lists. `kScanColumns` has five markers that stand for jg, bh, zdbh, hybh and czrq, and the callers pass five strings in that order. Exchanging `r.hybh` and `r.czrq` still compiles and still gives valid SQL, but the member number would then appear under the rental date. The open missing list does not use that template at all. It has its own full copy of the nine columns in `kMissingOpenColumns`, which must agree in order with the template, because `StocktakeResultSql` unites the lists with UNION ALL and that pairs columns by position.

The third is where the lists are built. `ScansOf` takes the result as a string and then branches on whether that string is 已租出, so one of the four lists is a special case hidden in a general helper. The open missing list sits in a bare block inside a `case`, and the lost list follows the whole switch. To see what one list contains, I have to read two functions and two templates.

I put the words into constants at the top of the anonymous namespace: `kStateOpen` and `kStateDone` for zt, and four `kResult` constants for jg. The comparisons use them directly. Statements that carry a word in their text get it through a small `Quoted` function, which puts single quotes around it. That is safe only because these are fixed words without a quote in them, and its comment says so. Values that come from outside are still bound.

Binding the words as `?` values everywhere would be the more usual choice, but I decide against it. It would change the text of the statements and the order of their bound values. There is probably also a partial index on the open state behind the ON CONFLICT clause, and a planner can match such an index more reliably when it sees the literal. Building the same literal text from a constant avoids that question, because the database receives what it receives now.

I leave the words of the other tables alone, namely 否 in `zjxx.sfyh` and 丢失 in `ssjl.sslx`. This code only reads those columns here, and the words belong to whatever writes rentals and losses. The phrase 已租出（已结帐） also stays where it is, since it is only shown in a list and is not one of the `jg` words. Constants for all of these would blur what the new block is for, which is the vocabulary of `pdxx` and `pdsm`.

For the columns I use a struct, `ListColumns`, with one member for each column that can differ between the lists. Its defaults describe a plain scan: `s.jg`, `s.bh`, no rental, `s.smsj` and `s.gt`. A list sets only the members it takes from elsewhere, by name, and `select()` writes them out in one fixed order. The columns pm and ydlx come from `d` in every list, so they stay fixed in the text. The outer SELECT of `StocktakeResultSql` takes its nine names from `kColumnNames`, which I place directly above the struct so that both orders are read together. Designated initializers would be shorter, but plain assignments read well enough and depend on no compiler's warnings about omitted fields.

Each list then gets its own builder. `ScansOf` handles stored results without any branch, and `OutScansOf` starts from it and adds the join to `zjxx`. `MissingNow` works out the missing discs of an open stocktake, and `LostDiscs` starts from `ssjl`. `StocktakeListQuery` becomes a plain choice between them. I keep its shape in which `StocktakeList::Lost` breaks out of the switch and the lost list is returned after it, so a value outside the enum still gives the lost list.

As a first example, take stocktake 7, finished, and the list `StocktakeList::Out`. The present lines give a jg column of `CASE WHEN r.sfyh = '否' THEN '已租出' ELSE '已租出（已结帐）' END`, then `s.bh`, `d.pm`, `d.ydlx`, `s.zdbh`, `r.hybh`, `r.czrq`, `s.smsj` and `s.gt`, with the values 7 and 已租出 bound. The new lines give the same text, with 已租出 coming from `kResultOut`, and bind the same two values. The tables end in the same LEFT JOIN on `r.zdbh = s.zdbh`.

As a second example, take stocktake 8 while it is open, and the missing list. The present text begins `'缺失' AS jg, d.bh AS bh` and ends with NULL for zdbh and empty strings for hybh, czrq, smsj and gt. In `MissingNow` I set jg, bh, smsj and gt, and the defaults of the struct supply the NULL and the other two empty strings. The select list is again the same, the only bound value is 8, and the key is still `d.bh`. The smsj and gt assignments matter, because this list has no table called `s` in its FROM clause.

The lost list has the opposite trap. It keeps the defaults `s.smsj` and `s.gt`, because it joins `pdsm AS s` with a LEFT JOIN. A lost disc that was not scanned therefore shows NULL there, as it does now. The stocktake number still goes into the join as text and not as a bound value, so `LostDiscs` contributes no values and the `?` marks of the united statement still line up.

The constants are initialised when the program starts, in the order in which they are written. `kOpenStocktake` is built from `kStocktakeColumns` and `kStateOpen`, so both have to stand above it. The public functions that read the constants work on a `Shop` or a `Stocktake` handed to them, so I expect no call before initialisation is complete. The callers, among them the stocktake window and the printed report, use the same functions with the same signatures and need no change.

A test should pin down behaviour and not the new helpers. The useful case scans a disc in the shop, one that is out and an unknown number, leaves one disc unscanned and registers one as lost. It then compares the rows of all four lists and of `StocktakeResultSql` before and after `FinishStocktake`, column by column, including the rental number, member number and rental date of the disc that is out. The counts should give 3 scanned, with 1 out and 1 without a disc, and 1 missing both while the stocktake is open and after it is finished. Those checks hold under the present code too, and that is the point of the exercise.

@@ -19,8 +19,28 @@
 #include <QSqlQuery>
 
 namespace {
+// The words pdxx.zt and pdsm.jg hold, spelled here once for the statements and the comparisons
+// alike. Shops in use hold them already, so a word cannot be changed here alone.
+// zt, the state of a stocktake:
+const QString kStateOpen = QStringLiteral("进行中");
+const QString kStateDone = QStringLiteral("完成");
+// jg, the result of a number:
+const QString kResultInShop = QStringLiteral("在店");
+const QString kResultOut = QStringLiteral("已租出");
+const QString kResultNoDisc = QStringLiteral("无此影碟");
+const QString kResultMissing = QStringLiteral("缺失");
+
+// One of the words above as a literal in a statement's text. They hold no quote; a value that
+// comes from outside is bound instead.
+QString Quoted(const QString& word)
+{
+    return QStringLiteral("'%1'").arg(word);
+}
+
 // The column order is the order ReadStocktake reads: pdbh, ksrq, jsrq, czy.
 const QString kStocktakeColumns = QStringLiteral("SELECT pdbh, ksrq, jsrq, czy FROM pdxx");
+const QString kOpenStocktake =
+    kStocktakeColumns + QStringLiteral(" WHERE zt = ") + Quoted(kStateOpen);
 
 // Reads only the first row the query returns, and gives nullopt when there is none.
 std::optional<Stocktake> ReadStocktake(Shop& shop, const QString& sql)
@@ -39,56 +59,120 @@
     " 1 FROM zjxx AS r WHERE r.bh = d.bh AND r.sfyh = '否') AND NOT EXISTS (SELECT 1 FROM ssjl AS"
     " l WHERE l.bh = d.bh AND l.sslx = '丢失')");
 
-// Each list's select list, its columns named alike so that they unite.
-const QString kMissingOpenColumns =
-    QStringLiteral("'缺失' AS jg, d.bh AS bh, d.pm AS pm, d.ydlx AS ydlx, NULL AS zdbh, '' AS"
-                   " hybh, '' AS czrq, '' AS smsj, '' AS gt");
-// The five markers take, in order, jg, bh, zdbh, hybh and czrq for each list. pm, ydlx, smsj and
-// gt come from the joined tables.
-const QString kScanColumns =
-    QStringLiteral("%1 AS jg, %2 AS bh, d.pm AS pm, d.ydlx AS ydlx, %3 AS zdbh, %4 AS hybh, %5"
-                   " AS czrq, s.smsj AS smsj, s.gt AS gt");
+// The names of the columns every list has, in the order of the printed list.
+const QString kColumnNames = QStringLiteral("jg, bh, pm, ydlx, zdbh, hybh, czrq, smsj, gt");
+
+// What one list selects for those columns. The defaults are a plain scan's, s being its row in
+// pdsm; a list sets by name the columns it takes from elsewhere. pm and ydlx are those of the
+// disc d in every list.
+struct ListColumns
+{
+    QString jg = QStringLiteral("s.jg");
+    QString bh = QStringLiteral("s.bh");
+    // The rental's three columns, empty where a list shows no rental.
+    QString zdbh = QStringLiteral("NULL");
+    QString hybh = QStringLiteral("''");
+    QString czrq = QStringLiteral("''");
+    QString smsj = QStringLiteral("s.smsj");
+    QString gt = QStringLiteral("s.gt");
+
+    // The select list, in the order of kColumnNames: UNION ALL pairs the columns by position.
+    QString select() const
+    {
+        return QStringLiteral("%1 AS jg, %2 AS bh, d.pm AS pm, d.ydlx AS ydlx, %3 AS zdbh, %4 AS"
+                              " hybh, %5 AS czrq, %6 AS smsj, %7 AS gt")
+            .arg(jg, bh, zdbh, hybh, czrq, smsj, gt);
+    }
+};
+
 // A LEFT JOIN keeps scans of numbers that ydxx lacks; their pm and ydlx come out NULL.
 const QString kScanTables = QStringLiteral("pdsm AS s LEFT JOIN ydxx AS d ON d.bh = s.bh");
 
-// Builds the list of one stocktake's scans that have the result jg. For 已租出 it joins zjxx on the
-// zdbh stored at scan time, so the rental shown is the one that was open when the disc was
-// scanned.
+// Builds the list of one stocktake's rows in pdsm that have the result jg, as they were stored.
 StocktakeQuery ScansOf(qint64 pdbh, const QString& jg)
 {
     StocktakeQuery query;
-    if (jg == u"已租出") {
-        // Whether the rental has been settled since shows beside it.
-        query.columns = kScanColumns.arg(
-            QStringLiteral("CASE WHEN r.sfyh = '否' THEN '已租出' ELSE '已租出（已结帐）' END"),
-            QStringLiteral("s.bh"), QStringLiteral("s.zdbh"), QStringLiteral("r.hybh"),
-            QStringLiteral("r.czrq"));
-        query.tables = kScanTables + QStringLiteral(" LEFT JOIN zjxx AS r ON r.zdbh = s.zdbh");
-    } else {
-        query.columns =
-            kScanColumns.arg(QStringLiteral("s.jg"), QStringLiteral("s.bh"), QStringLiteral("NULL"),
-                             QStringLiteral("''"), QStringLiteral("''"));
-        query.tables = kScanTables;
-    }
+    query.columns = ListColumns().select();
+    query.tables = kScanTables;
     // pdbh and jg are bound as values, not written into the text.
     query.conditions.add(QStringLiteral("s.pdbh = ? AND s.jg = ?"), {pdbh, jg});
     query.key = QStringLiteral("s.bh");
     return query;
 }
+
+// The scans of discs that were out by the records. It joins zjxx on the zdbh stored at scan time,
+// so the rental shown is the one that was open when the disc was scanned.
+StocktakeQuery OutScansOf(qint64 pdbh)
+{
+    ListColumns columns;
+    // Whether the rental has been settled since shows beside it.
+    columns.jg = QStringLiteral("CASE WHEN r.sfyh = '否' THEN %1 ELSE '已租出（已结帐）' END")
+                     .arg(Quoted(kResultOut));
+    columns.zdbh = QStringLiteral("s.zdbh");
+    columns.hybh = QStringLiteral("r.hybh");
+    columns.czrq = QStringLiteral("r.czrq");
+    StocktakeQuery query = ScansOf(pdbh, kResultOut);
+    query.columns = columns.select();
+    query.tables += QStringLiteral(" LEFT JOIN zjxx AS r ON r.zdbh = s.zdbh");
+    return query;
+}
+
+// The discs missing from an open stocktake so far, read from ydxx.
+StocktakeQuery MissingNow(qint64 pdbh)
+{
+    ListColumns columns;
+    columns.jg = Quoted(kResultMissing);
+    columns.bh = QStringLiteral("d.bh");
+    // Not scanned, so there is no row s to take a time or a counter from.
+    columns.smsj = QStringLiteral("''");
+    columns.gt = QStringLiteral("''");
+    StocktakeQuery query;
+    query.columns = columns.select();
+    query.tables = QStringLiteral("ydxx AS d");
+    query.conditions.add(kMissing, {pdbh});
+    query.key = QStringLiteral("d.bh");
+    return query;
+}
+
+// The discs registered lost. Rows start from ssjl's 丢失 records rather than from the scans, so
+// every registered loss is listed, scanned or not.
+StocktakeQuery LostDiscs(qint64 pdbh)
+{
+    ListColumns columns;
+    // s.bh is NULL when this stocktake never scanned the lost disc. Otherwise it was found on the
+    // shelf.
+    columns.jg = QStringLiteral("CASE WHEN s.bh IS NULL THEN '已登记丢失' ELSE"
+                                " '已登记丢失，在架上找到' END");
+    columns.bh = QStringLiteral("l.bh");
+    columns.zdbh = QStringLiteral("l.zdbh");
+    columns.hybh = QStringLiteral("r.hybh");
+    columns.czrq = QStringLiteral("r.czrq");
+    StocktakeQuery query;
+    query.columns = columns.select();
+    // The stocktake's number, a whole number, within the join: the values bound are the
+    // conditions', and the condition here binds none.
+    query.tables =
+        QStringLiteral("ssjl AS l LEFT JOIN ydxx AS d ON d.bh = l.bh LEFT JOIN zjxx AS r"
+                       " ON r.zdbh = l.zdbh LEFT JOIN pdsm AS s ON s.pdbh = %1 AND s.bh ="
+                       " l.bh")
+            .arg(pdbh);
+    query.conditions.add(QStringLiteral("l.sslx = '丢失'"));
+    query.key = QStringLiteral("l.jlbh");
+    return query;
+}
 } // namespace
 
 // Prefers the stocktake in state 进行中. Otherwise it takes the largest pdbh, and gives nullopt when
 // pdxx is empty.
 std::optional<Stocktake> LatestStocktake(Shop& shop)
 {
-    if (auto open = ReadStocktake(shop, kStocktakeColumns + QStringLiteral(" WHERE zt = '进行中'")))
+    if (auto open = ReadStocktake(shop, kOpenStocktake))
         return open;
     return ReadStocktake(shop, kStocktakeColumns + QStringLiteral(" ORDER BY pdbh DESC LIMIT 1"));
 }
 
 Stocktake StartStocktake(Shop& shop)
 {
-    const QString open = kStocktakeColumns + QStringLiteral(" WHERE zt = '进行中'");
     // Each pass first reads the open row. When there is none it inserts one, and the insert does
     // nothing if a row from another counter won the race. The next pass reads whichever row now
     // exists, so normally the second pass returns. The error is thrown only if stocktakes keep
@@ -99,12 +183,13 @@
         // counters is one of them, and the other joins it (or, finished
         // meanwhile, begins the next).
         for (int attempt = 0; attempt < 3; ++attempt) {
-            if (std::optional<Stocktake> stocktake = ReadStocktake(shop, open))
+            if (std::optional<Stocktake> stocktake = ReadStocktake(shop, kOpenStocktake))
                 return *stocktake;
             // pdbh is not given here: the database assigns it, and the next pass reads it back.
             RunSql(shop,
-                   QStringLiteral("INSERT INTO pdxx (ksrq, zt, czy) VALUES (?, '进行中', ?) ON"
-                                  " CONFLICT DO NOTHING"),
+                   QStringLiteral("INSERT INTO pdxx (ksrq, zt, czy) VALUES (?, %1, ?) ON CONFLICT"
+                                  " DO NOTHING")
+                       .arg(Quoted(kStateOpen)),
                    {NowText(), CurrentPerson()});
         }
         throw MovrntError(QStringLiteral("无法开始盘点：其他柜台正在同时开始和结束盘点"),
@@ -125,7 +210,7 @@
             {pdbh});
         // An unknown pdbh reads as an invalid value whose text is empty, so it too counts as
         // Finished.
-        if (open.toString() != u"进行中") {
+        if (open.toString() != kStateOpen) {
             scan.kind = ScanKind::Finished;
             return scan;
         }
@@ -134,7 +219,7 @@
         const QVariant pm =
             RunScalar(shop, QStringLiteral("SELECT pm FROM ydxx WHERE bh = ?"), {bh});
         scan.pm = pm.toString();
-        QString jg = QStringLiteral("无此影碟");
+        QString jg = kResultNoDisc;
         scan.kind = ScanKind::NoDisc;
         if (pm.isValid()) {
             // With no open rental the value is invalid and toLongLong gives 0, which makes the
@@ -145,7 +230,7 @@
                           {bh})
                     .toLongLong();
             scan.kind = scan.zdbh > 0 ? ScanKind::Out : ScanKind::InShop;
-            jg = scan.zdbh > 0 ? QStringLiteral("已租出") : QStringLiteral("在店");
+            jg = scan.zdbh > 0 ? kResultOut : kResultInShop;
             // The lost flag only changes the clerk's message. The stored jg stays 在店 or 已租出.
             scan.lost = RunScalar(shop,
                                   QStringLiteral("SELECT 1 FROM ssjl WHERE bh = ? AND sslx = '丢失'"
@@ -198,8 +283,8 @@
         // The stocktake closed first: a scan under way at another counter is
         // waited for and counted, one after it is refused.
         if (RunSql(shop,
-                   QStringLiteral("UPDATE pdxx SET zt = '完成', jsrq = ? WHERE pdbh = ? AND zt ="
-                                  " '进行中'"),
+                   QStringLiteral("UPDATE pdxx SET zt = %1, jsrq = ? WHERE pdbh = ? AND zt = %2")
+                       .arg(Quoted(kStateDone), Quoted(kStateOpen)),
                    {NowText(), pdbh})
                 .numRowsAffected() != 1)
             return false;
@@ -207,8 +292,9 @@
         // the select list, then pdbh again for kMissing. Missing rows carry no zdbh and no smsj.
         RunSql(
             shop,
-            QStringLiteral("INSERT INTO pdsm (pdbh, bh, jg, gt, czy) SELECT ?, d.bh, '缺失', ?, ?"
-                           " FROM ydxx AS d WHERE ") +
+            QStringLiteral("INSERT INTO pdsm (pdbh, bh, jg, gt, czy) SELECT ?, d.bh, %1, ?, ?"
+                           " FROM ydxx AS d WHERE ")
+                    .arg(Quoted(kResultMissing)) +
                 kMissing + QStringLiteral(" ON CONFLICT DO NOTHING"),
             {pdbh, CounterName(), CurrentPerson(), pdbh});
         return true;
@@ -221,42 +307,16 @@
 {
     switch (list) {
     case StocktakeList::Missing:
-        if (!stocktake.open())
-            return ScansOf(stocktake.pdbh, QStringLiteral("缺失"));
-        {
-            StocktakeQuery query;
-            query.columns = kMissingOpenColumns;
-            query.tables = QStringLiteral("ydxx AS d");
-            query.conditions.add(kMissing, {stocktake.pdbh});
-            query.key = QStringLiteral("d.bh");
-            return query;
-        }
+        return stocktake.open() ? MissingNow(stocktake.pdbh)
+                                : ScansOf(stocktake.pdbh, kResultMissing);
     case StocktakeList::Out:
-        return ScansOf(stocktake.pdbh, QStringLiteral("已租出"));
+        return OutScansOf(stocktake.pdbh);
     case StocktakeList::NoDisc:
-        return ScansOf(stocktake.pdbh, QStringLiteral("无此影碟"));
+        return ScansOf(stocktake.pdbh, kResultNoDisc);
     case StocktakeList::Lost:
         break;
     }
-    StocktakeQuery query;
-    // s.bh is NULL when this stocktake never scanned the lost disc. Otherwise it was found on the
-    // shelf.
-    query.columns = kScanColumns.arg(QStringLiteral("CASE WHEN s.bh IS NULL THEN '已登记丢失' ELSE"
-                                                    " '已登记丢失，在架上找到' END"),
-                                     QStringLiteral("l.bh"), QStringLiteral("l.zdbh"),
-                                     QStringLiteral("r.hybh"), QStringLiteral("r.czrq"));
-    // The stocktake's number, a whole number, within the join: the values bound are the
-    // conditions'.
-    query.tables =
-        QStringLiteral("ssjl AS l LEFT JOIN ydxx AS d ON d.bh = l.bh LEFT JOIN zjxx AS r"
-                       " ON r.zdbh = l.zdbh LEFT JOIN pdsm AS s ON s.pdbh = %1 AND s.bh ="
-                       " l.bh")
-            .arg(stocktake.pdbh);
-    // Rows start from ssjl's 丢失 records rather than from the scans, so every registered loss is
-    // listed, scanned or not. The condition binds no values.
-    query.conditions.add(QStringLiteral("l.sslx = '丢失'"));
-    query.key = QStringLiteral("l.jlbh");
-    return query;
+    return LostDiscs(stocktake.pdbh);
 }
 
 // scanned sums every result except 缺失. For example, 在店 40, 已租出 2 and 无此影碟 1 give scanned 43, out 2
@@ -270,14 +330,14 @@
     while (scans.next()) {
         const QString jg = scans.value(0).toString();
         const qint64 count = scans.value(1).toLongLong();
-        if (jg == u"缺失") {
+        if (jg == kResultMissing) {
             counts.missing = count;
             continue;
         }
         counts.scanned += count;
-        if (jg == u"已租出")
+        if (jg == kResultOut)
             counts.out = count;
-        else if (jg == u"无此影碟")
+        else if (jg == kResultNoDisc)
             counts.noDisc = count;
     }
     // The grouped query is released before the next statement runs on the same connection.
@@ -309,6 +369,6 @@
                           query.conditions.where());
         *values << query.conditions.values();
     }
-    return QStringLiteral("SELECT jg, bh, pm, ydlx, zdbh, hybh, czrq, smsj, gt FROM (") +
+    return QStringLiteral("SELECT %1 FROM (").arg(kColumnNames) +
            parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") AS t ORDER BY px, bh");
 }
